Several board requests go out even when the value cannot reach the board as asked. RDLINK_SWITCH for board 258 addresses adapter 2, a framing value wider than 32 bits loses its upper half, a VPI too large for any ATM cell header is sent as it stands, and an all-zero MAC address turns into the same message as a return to the factory address. In these four cases the console should send nothing, report failure to the caller with a fitting status in the request header, and note the refusal in the debug log. Valid values must go out as before.

The board requests turn typed arguments into a fixed message, and in three of them the message can end up meaning something other than the argument. do_RDLINK_Switch takes an unsigned short but stores it in header->link through a cast to uint8_t. set_Framing takes a long and narrows it to uint32_t. setMacAddr leaves its 16 data bytes at zero when factory is set, so an all-zero address without factory gives exactly the same bytes. In each case the caller asks for one thing and the board is told another.

The switch is the worst of these, because it acts on real adapters. With board 258 the present cast gives 2, so the log says RDLINK_SWITCH (258) while the message goes to adapter 2. The main dialog passes static_cast<unsigned short>(target), so a target of -1 arrives as 65535 and becomes link 255. The module probably rejects 255, but a number such as 258 lands on an adapter that may well exist, and nothing tells the user that the wrong one was switched.

setVpi is slightly different, because its 32-bit data field carries any unsigned int intact. The trouble comes later: the widest VPI field in an ATM cell header has 12 bits, so a value above 4095 cannot appear on a line at all. I treat it together with the others, since the board can do nothing correct with such a value. I choose 4095 and not the 255 of the user-network interface, because the narrower limit depends on the board and its driver, and that decision should stay with them.

The refusal has to look like a failed request to existing callers. config_apply compares the results of set_Framing, setVpi and setMacAddr with 0, and the main dialog keeps the return code of do_RDLINK_Switch, so -1 fits what they already handle. A caller that wants the reason reads resp_status, so I fill that in as well. I also store -1 in result, because lastResult() would otherwise still report the outcome of the previous request on the same object.

For the status values I stay with codes that already exist in dai_req.h. A board number that does not fit the link field gets INVALID_LINK, which is what the name says. The other three get DAI_SYS_EINVAL, the code that stands for an invalid argument. Inventing a new code would be worse, because the shared table of response texts would have no entry for it, and the tools would have nothing to print.

The common part goes into one small file-local function, notSent, which sets the type and the status in the header, writes one log line and returns -1. Setting the type matters because dai_reqerr describes a request from its header. With a stale type, the INVALID_LINK of a refused switch would be reported under whatever request came before it. The function takes the header as an argument, so the class declarations need no new member.

One alternative is to clamp the values, for example by sending 4095 for a larger VPI. I reject that because clamping has the same defect as the present cast: the board gets a value that nobody asked for, and the caller sees success. Another is to put the checks into sendFixed, but by then the board number has already been cut to 8 bits, and the framing value has been narrowed, so the information needed for the check is gone. The checks belong in the methods that still hold the original argument.

In do_RDLINK_Switch the order matters. The present code writes header->link before it does anything else, and nothing in the method restores it. The check therefore has to come before that assignment, so that a refused switch leaves the object pointing at its former adapter. For 258 on an object with link 0, the new lines return -1 with status INVALID_LINK, and link is still 0. For board 2 the link becomes 2 and the request goes out, exactly as it does today. The comment about cutting to 8 bits has to change, since the cast no longer loses anything.

The framing check needs care with signs. The caller converts with long(n.Framing), and a negative value that fits 32 signed bits has a well-defined bit pattern today: -1 goes out as 0xFFFFFFFF. I keep that, and I refuse values below INT32_MIN or above UINT32_MAX. The comparison is done in int64_t, because long may have only 32 bits on some systems, and mixing it with UINT32_MAX would then compare as unsigned. As an example, 4294967297 is narrowed to 1 at present and would select framing 1, whereas the new check returns -1.

For the MAC address, the factory flag stays the only way to ask for the factory address. With factory set, the address in m is not copied, so an all-zero m is harmless there and must keep working. The refusal applies when factory is 0 and m equals a default-constructed macAddress, whose six bytes are zero. Any other address still goes into bytes 1 to 6 with byte 0 left at zero. I do the check before the data bytes are built, so the method reads in the order log, refuse, build, send.

The existing log lines stay as they are and still come before the request is sent, so a log of valid calls has the same text. A refused call first writes its usual line with the value as the caller gave it, and then a second line saying that the request was not sent and with which status. That keeps the offending value and the reason next to each other.

A test should pin both sides of each limit. Boards 255 and 256, VPI 4095 and 4096, and framing 4294967295 and 4294967296 where long has 64 bits should show a request for the first value and none for the second. For a refusal, it should check the return value, lastResult(), the type and the status, and that link is unchanged after a refused switch. The zero MAC address needs two cases, one with factory set, which is sent, and one without, which is not. It is also worth sending a valid request on the same object after a refusal, to show that the object remains usable.

@@ -1,7 +1,9 @@
 /*
  * Control requests per class: enable and disable, the PVC, LECS client,
  * board and signalling operations. Fixed-length requests grow the buffer
- * first (the header kept), then set type and data, then send.
+ * first (the header kept), then set type and data, then send. A board
+ * request whose value cannot reach the board as asked is not sent: it
+ * returns -1 with the reason as the header's status.
  */
 #include <string.h>
 
@@ -129,12 +131,39 @@
 
 /* ---- board ---- */
 
+namespace
+{
+// The widest VPI field of an ATM cell header has 12 bits. Whether a board takes all of them is left
+// to its driver.
+const unsigned int cellVpiMax = 0xFFF;
+// The largest adapter number that the 8-bit link field of the header can name.
+const unsigned short linkFieldMax = 0xFF;
+
+// Makes the header look like that of a failed request without sending anything: the type names the
+// request that was refused, and the status gives the reason. Always returns -1, which the caller
+// also keeps as the object's result.
+int notSent(req_param_t *h, unsigned short type, unsigned short status, const char *name)
+{
+    h->type = type;
+    h->resp_status = status;
+    vrlog << "DAI: " << name << " not sent, status " << status << std::endl;
+    return -1;
+}
+} // namespace
+
 int phyRequest::set_Framing(long framing)
 {
     // Narrowed to 32 bits because the message has room for exactly 4 data bytes, while a long is 8
     // bytes on 64-bit systems.
     uint32_t v = static_cast<uint32_t>(framing);
     vrlog << "DAI: SET_SUNI_FRAMING : " << framing << std::endl;
+    // Compared in 64 bits, as long may have only 32. A negative value that fits 32 signed bits is
+    // still sent with its bit pattern.
+    const int64_t wide = framing;
+    if (wide < INT32_MIN || wide > UINT32_MAX) {
+        result = notSent(header, SET_SUNI_FRAMING, DAI_SYS_EINVAL, "SET_SUNI_FRAMING");
+        return result;
+    }
     return sendFixed(SET_SUNI_FRAMING, DAI_HDR_SIZE + 4, &v, sizeof v);
 }
 
@@ -142,6 +171,11 @@
 {
     uint32_t v = vpi;
     vrlog << "DAI: SET_VPI : " << vpi << std::endl;
+    // The message could carry it, but no cell could.
+    if (vpi > cellVpiMax) {
+        result = notSent(header, SET_VPI, DAI_SYS_EINVAL, "SET_VPI");
+        return result;
+    }
     return sendFixed(SET_VPI, DAI_HDR_SIZE + 4, &v, sizeof v);
 }
 
@@ -153,23 +187,34 @@
 
 int phyRequest::do_RDLINK_Switch(unsigned short board)
 {
-    // The board travels in the header's link field and not as data. It is cut to 8 bits, and
-    // nothing here puts the old link back, so later requests on this object go out with the new
-    // one.
+    vrlog << "DAI: RDLINK_SWITCH (" << board << ")" << std::endl;
+    // Checked before the link is touched: cut to 8 bits, the number would name another adapter, and
+    // a refused switch must leave the object on its former one.
+    if (board > linkFieldMax) {
+        result = notSent(header, RDLINK_SWITCH, INVALID_LINK, "RDLINK_SWITCH");
+        return result;
+    }
+    // The board travels in the header's link field and not as data. Nothing here puts the old link
+    // back, so later requests on this object go out with the new one.
     header->link = static_cast<uint8_t>(board);
-    vrlog << "DAI: RDLINK_SWITCH (" << board << ")" << std::endl;
     return sendFixed(RDLINK_SWITCH, DAI_HDR_SIZE);
 }
 
 int phyRequest::setMacAddr(const macAddress &m, unsigned int factory)
 {
+    char buf[20];
+    vrlog << "DAI: SET_BRDS_MACADDR : " << m.GetFMacAddress(buf) << std::endl;
+    // An all-zero address would give the same message as the factory request, so it is refused
+    // unless the caller really asks for the factory address.
+    if (!factory && m == macAddress()) {
+        result = notSent(header, SET_BRDS_MACADDR, DAI_SYS_EINVAL, "SET_BRDS_MACADDR");
+        return result;
+    }
     // The 16 data bytes start as zeros. The address goes into bytes 1 to 6 and byte 0 stays 0;
     // with factory set nothing is copied, so the request carries only zeros.
     uint8_t d[16] = {};
     if (!factory)
         memcpy(d + 1, m.mac, 6);
-    char buf[20];
-    vrlog << "DAI: SET_BRDS_MACADDR : " << m.GetFMacAddress(buf) << std::endl;
     return sendFixed(SET_BRDS_MACADDR, DAI_HDR_SIZE + 16, d, sizeof d);
 }
 
